In the checking mode, a freed block goes straight back to malloc, which may hand the same address out again at once. A second free of the old pointer then ends the new block, silently, or is blamed on the wrong kind of mistake. Freed blocks of moderate size should stay out of circulation for a while, so that a prompt second free in the same pool counts under `double_frees` and leaves other blocks alone. The delay must be bounded per pool, must not count as memory in use, must give way when malloc runs short, and must keep freed memory closed under AddressSanitizer.

The checking mode exists so that mistakes are counted instead of crashing. Today `end_block` closes the record of a block and then calls `std::free(block)` immediately. From that moment malloc is free to answer the next request with the same address, and allocators of C libraries commonly do exactly that for a request of the same size.

The trouble shows in `free_block`. It looks the pointer up by address and decides from `record->pool`: if the record belongs to this pool the block is ended, and if the record has no pool the call counts in `double_frees`. An address that has been handed out again has a live record, so a stale pointer to it is indistinguishable from a valid one.

Take a program that allocates 48 bytes and gets address P, frees P, and allocates 48 bytes again for another purpose. Suppose malloc answers P once more. When the program now wrongly frees its old copy of P, the present lines find a record whose pool is this pool, so they end the second block and count nothing. The rightful owner of the second block then works on memory that malloc already has back. If the owner later frees its block, that correct call is the one counted as a double free, and if it leaves the cleanup to `destroy`, nothing is counted at all.

Two pools give a variant. Pool A frees P, pool B is handed P, and A frees P again. The record now names B, so neither of the first two conditions holds in A, and the call probably ends up among the foreign frees. B's block survives, but the count points at the wrong kind of mistake.

The lookup itself is right; what misleads it is the early reuse of the address. So I delay the `std::free`. Everything else about a free still happens at once: the guard is checked, the bytes are refunded, `blocks_live` goes down and the record is ended. Only the raw memory waits. In the first example the second request must then get some other address Q, the stale free of P finds a record without a pool, `double_frees` becomes 1, and Q stays live. In the second example B cannot be handed P while A holds it, so A's second free also counts as a double one.

The waiting list belongs to the pool rather than to the host. The mistake I care about is a second free in the pool that freed first, and a list per pool has a natural end: `destroy` gives everything back. `Checker` and `CheckedPool` come from a header that I leave alone, so I derive `HoldingPool` from `CheckedPool` and let `create_checked_pool` allocate the larger object. That function is where the pools of the checking mode are made, so `pool_of` can cast to the derived type. The allocation still asks for zeros, which leaves the new list empty without further setup.

I considered threading the list through the freed blocks, since every block has at least the 64 guard bytes. I reject this because a late write through a stale pointer would destroy the links, and the checker would then crash on the kind of mistake it is meant to survive. The block records are no better: freed ones may be forgotten after a while, and their `previous` and `next` links already order them by age. A small `HeldBlock` from malloc, with the address and the span, depends on neither. If there is no memory for it, the block simply goes back at once, as it does today.

The delay needs bounds. I keep at most 1024 blocks and 16 MiB per pool, guards included, and a block of more than 4 MiB is not held. Without that last rule a single large block could push out many small ones. At the edge, a block of exactly 4 MiB is held and spans 4 MiB plus 64 bytes, so four of them exceed 16 MiB by 256 bytes and the oldest leaves, which keeps three. With small blocks, the 1025th one held pushes out the first. The newest block never pushes itself out, because its span is well below the limit.

These bounds also state what the check can promise. A second free that comes after the block has left the list, or that concerns a block above 4 MiB, is judged as it is now. That is acceptable, because the typical double free follows the first one closely.

Holding memory must not make a request fail that would have succeeded before. `take_memory` therefore asks malloc or calloc, and when the answer is null it releases what every live pool of the host holds and asks once more. It does so only if something was held, so an empty list costs no second attempt. The same fallback applies when `begin_record` has no memory, and `create_checked_pool` gets its object through `take_memory` too. One consequence is that a hopelessly large request empties the lists before it is answered with null, which weakens detection for a moment but changes no result.

The ceilings keep their meaning, since `refund` is still called within `end_block`. A held block is no longer part of the pool's usage or of the live count, so a program under a tight ceiling can allocate again right after a free. The process itself may keep up to 16 MiB more per pool, which seems fair for a mode meant for tests.

AddressSanitizer needs care. Today `std::free` makes it report any later access to the block. A held block is still allocated from its point of view, so `hold` poisons the whole span and `release_oldest` unpoisons it before the memory goes back. A late access is still reported, although as a use of poisoned memory and probably without the stack of the free. I prefer that to switching the delay off in those builds, because the counts then follow the same rules everywhere.

`end_block` has two users with different wishes, so it now returns the memory instead of freeing it. `free_block` passes it to `hold`, and it reads `record->bytes` beforehand because the record may be gone once it has ended. `destroy` first releases the held blocks and then frees the live ones directly, since calls on a destroyed pool are turned away before any lookup and holding would serve nothing. The list is empty when `bury` takes the pool, so a dead pool keeps only its own object.

A test should allocate 48 bytes, free them, allocate 48 bytes again, and check that the addresses differ; a second free of the first pointer must then give one double free with `blocks_live` still at 1. The same sequence across two pools should give one double free and no foreign one. Further cases are a pool destroyed with held blocks under a leak checker, more than 1024 frees in a row, and a usage of zero bytes directly after the only block is freed.

@@ -1,5 +1,6 @@
 // The pool of the checking mode: each block by a malloc of its own with a guard behind it, each free looked up before
-// memory is touched, each destroyed pool kept so that a late call is counted instead of crashing.
+// memory is touched, each destroyed pool kept so that a late call is counted instead of crashing. The memory of freed
+// blocks is held for a while, so that malloc does not hand an address out again while a second free of it is likely.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
@@ -16,8 +17,27 @@
 constexpr int kFreedByte = 0xDB;
 constexpr std::uint64_t kScrubbed = std::uint64_t{1} << 20;  // of a larger block only the beginning is scrubbed
 constexpr std::int64_t kDeadKept = std::int64_t{1} << 16;
-
-CheckedPool& pool_of(MemoryPool* table) { return static_cast<CheckedPool&>(head_of(table)); }
+constexpr std::uint64_t kMostHeld = 1024;                          // freed blocks that one pool holds
+constexpr std::uint64_t kHeldBytes = std::uint64_t{16} << 20;      // and their bytes, guards included
+constexpr std::uint64_t kLargestHeld = kHeldBytes / 4;             // a larger block would push out too many others
+
+// The memory of a freed block that malloc does not have back yet. It is described outside the block, where a late write
+// through a stale pointer does no harm.
+struct HeldBlock {
+  HeldBlock* younger;
+  char* block;
+  std::uint64_t span;  // with the guard
+};
+
+// What every pool of the checking mode really is.
+struct HoldingPool : CheckedPool {
+  HeldBlock* oldest_held;
+  HeldBlock* youngest_held;
+  std::uint64_t held_count;
+  std::uint64_t held_bytes;
+};
+
+HoldingPool& pool_of(MemoryPool* table) { return static_cast<HoldingPool&>(head_of(table)); }
 Checker& checker_of(const CheckedPool& pool) { return *pool.host->checker; }
 
 void scrub(char* block, std::uint64_t bytes, int value) {
@@ -41,8 +61,8 @@
   ++checker.found.overruns;
 }
 
-// Takes a block back from a live pool.
-void end_block(CheckedPool& pool, BlockRecord& record) {
+// Takes a block back from a live pool. Answers its memory, which the caller frees or holds; the record may be gone.
+char* end_block(CheckedPool& pool, BlockRecord& record) {
   Checker& checker = checker_of(pool);
   check_guard(checker, record);
   if (record.next) record.next->previous = record.previous;
@@ -53,7 +73,59 @@
   ASAN_UNPOISON_MEMORY_REGION(block + record.bytes, kGuard);
   scrub(block, record.bytes, kFreedByte);
   end_record(checker.records, record);
-  std::free(block);
+  return block;
+}
+
+void release_oldest(HoldingPool& pool) {
+  HeldBlock* held = pool.oldest_held;
+  pool.oldest_held = held->younger;
+  if (!pool.oldest_held) pool.youngest_held = nullptr;
+  --pool.held_count;
+  pool.held_bytes -= held->span;
+  ASAN_UNPOISON_MEMORY_REGION(held->block, held->span);
+  std::free(held->block);
+  std::free(held);
+}
+
+void release_held(HoldingPool& pool) {
+  while (pool.oldest_held) release_oldest(pool);
+}
+
+// False when no live pool of the host held anything.
+bool release_all_held(QxHost& host) {
+  bool any = false;
+  for (PoolHead* head = host.pools; head; head = head->next) {
+    auto& pool = static_cast<HoldingPool&>(*head);
+    any = any || pool.oldest_held;
+    release_held(pool);
+  }
+  return any;
+}
+
+// Keeps a freed block from malloc until younger ones push it out. Until then its address has no new owner, and a second
+// free finds the record of the first. Under AddressSanitizer the memory is closed to the program meanwhile.
+void hold(HoldingPool& pool, char* block, std::uint64_t bytes) {
+  auto* held = bytes <= kLargestHeld ? static_cast<HeldBlock*>(std::malloc(sizeof(HeldBlock))) : nullptr;
+  if (!held) {
+    std::free(block);
+    return;
+  }
+  held->younger = nullptr;
+  held->block = block;
+  held->span = bytes + kGuard;
+  ASAN_POISON_MEMORY_REGION(block, held->span);
+  (pool.youngest_held ? pool.youngest_held->younger : pool.oldest_held) = held;
+  pool.youngest_held = held;
+  ++pool.held_count;
+  pool.held_bytes += held->span;
+  while (pool.held_count > kMostHeld || pool.held_bytes > kHeldBytes) release_oldest(pool);
+}
+
+// When memory is short, the held blocks go back and it is asked for once more. Null: there is none even then.
+void* take_memory(QxHost& host, std::uint64_t span, bool zero) {
+  void* memory = zero ? std::calloc(1, span) : std::malloc(span);
+  if (!memory && release_all_held(host)) memory = zero ? std::calloc(1, span) : std::malloc(span);
+  return memory;
 }
 
 // Keeps the pool object for late calls; the oldest one goes when there are too many.
@@ -81,10 +153,11 @@
   if (is_dead(pool) || refuses(*pool.host, QXHOST_FAIL_BLOCKS)) return nullptr;
   if (!has_room(pool, bytes) || bytes > kLargestBlock) return nullptr;
   const bool zero = (flags & SM_POOL_ZERO) != 0;
-  auto* block = static_cast<char*>(zero ? std::calloc(1, bytes + kGuard) : std::malloc(bytes + kGuard));
+  auto* block = static_cast<char*>(take_memory(*pool.host, bytes + kGuard, zero));
   if (!block) return nullptr;
   Checker& checker = checker_of(pool);
   BlockRecord* record = begin_record(checker.records, block);
+  if (!record && release_all_held(*pool.host)) record = begin_record(checker.records, block);
   if (!record) {
     std::free(block);
     return nullptr;
@@ -104,12 +177,13 @@
 
 void free_block(MemoryPool* table, void* block) {
   if (!table || !block) return;
-  CheckedPool& pool = pool_of(table);
+  HoldingPool& pool = pool_of(table);
   if (is_dead(pool)) return;
   Checker& checker = checker_of(pool);
   BlockRecord* record = find_record(checker.records, block);
   if (record && record->pool == &pool) {
-    end_block(pool, *record);
+    const std::uint64_t bytes = record->bytes;
+    hold(pool, end_block(pool, *record), bytes);
   } else if (record && !record->pool) {
     ++checker.found.double_frees;
   } else {
@@ -119,9 +193,10 @@
 
 void destroy(MemoryPool* table) {
   if (!table) return;
-  CheckedPool& pool = pool_of(table);
+  HoldingPool& pool = pool_of(table);
   if (is_dead(pool)) return;
-  while (pool.blocks) end_block(pool, *pool.blocks);
+  release_held(pool);
+  while (pool.blocks) std::free(end_block(pool, *pool.blocks));
   retire(pool);
   bury(pool);
 }
@@ -129,7 +204,7 @@
 }  // namespace
 
 MemoryPool* create_checked_pool(QxHost& host) {
-  auto* pool = static_cast<CheckedPool*>(std::calloc(1, sizeof(CheckedPool)));
+  auto* pool = static_cast<HoldingPool*>(take_memory(host, sizeof(HoldingPool), true));
   if (!pool) return nullptr;
   pool->table.destroy = destroy;
   pool->table.allocate = allocate;
